Tone curves go wrong when control points lie outside the 0..1 range, even though their x values increase as required. When buildToneCurveTable clamps several points onto the same end, they share an x and the spline divides by zero, so the table is garbage. evalToneCurve and evalToneCurve4 put an end point out of order when the list already passes 0 or 1.

Such points should give a usable curve. At each end, the table should follow the point nearest the range, and the surplus ones may disappear from the caller's list. Curves with all points inside the range must not change.

The documented contract for the points is that their x increases. It does not say that x must already lie inside 0..1, and buildToneCurveTable clamps each x precisely because it may not. So a list that starts at x = -0.2 and continues at x = 0 is valid input, and the curve code has to cope with it.

The clamp itself causes the first failure. It moves each point separately, so every point at or below 0 ends up at exactly 0, and every point at or above 1 ends up at exactly 1. The comment in the spline solver states that neighbouring x must differ, or the slopes divide by zero. Increasing input satisfies that requirement before the clamp, and the clamp then breaks it. extendEnds does not help, because it only looks at the first and last x and finds both ends already reached.

Take the points (-0.2, 0.1), (0, 0.2) and (1, 1). Today the clamp turns them into (0, 0.1), (0, 0.2) and (1, 1), and the slope between the first two is 0.1 divided by 0. The infinity spreads through the solved system, the sampled values stop being numbers, and converting such a value to int for the table is undefined behaviour. With the surplus point dropped, the list is (0, 0.2) and (1, 1), which is a straight line. Entry 0 becomes 0.2 * 255, which is 51, and entry 255 becomes 255.

The second failure is in extendEnds. It tests for x != 0 at the front and x != 1 at the back, so a list that starts below 0 gets a new point at 0 placed ahead of it. evalToneCurve and evalToneCurve4 pass their points there without clamping them. For (-1, 0) and (1, 1), the list becomes (0, 0), (-1, 0), (1, 1), whose x no longer increases. What extendEnds should ask is whether the list falls short of an end, so the tests become x > 0 at the front and x < 1 at the back. Those two points then stay as they are, and the curve at x = 0 is about 0.5, halfway along the line between them.

For the table, I have to choose which of the coinciding points survives. The one nearest to the unit range is the natural choice: the last point with x <= 0 and the first point with x >= 1. Keeping the first and last of the whole list would let a point far outside the range override one sitting exactly on the boundary. In the example above, the curve would then start at 0.1, although a control point says 0.2 at x = 0.

I considered making the solver tolerate equal x by skipping a zero-width interval. That only treats the symptom: the point list would still hold two different y values for one x, and the segment evaluation would need its own guard. Resolving the conflict where the clamp creates it keeps the solver simple. It also has to happen before the clamp, because afterwards the original distances are lost.

The new helper, clampToUnitRange, relies on increasing x, just as the contract does. If all points lie at or below 0, only the last one survives, and extendEnds adds a flat end at 1. If all lie at or above 1, only the first survives, and a flat start is added at 0. An empty list passes through untouched. With at most one point at or beyond each end, nothing is dropped and the clamp gives the same x as before. What a caller can notice is that surplus points vanish from its own list, so the comments have to say so.

A test should build a table from the three-point example and check entries 0 and 255, as well as the two points left in the list. A mirrored case with several points at or above 1 should confirm that the first of them decides the end value. Another should check that evalToneCurve leaves the list (-1, 0), (1, 1) at two points and returns roughly 0.5 at x = 0, allowing for the 1/255 step.

@@ -2,7 +2,8 @@
  * Samples a smooth curve through control points into a 256-entry table. buildToneCurveTable clamps
  * and extends the points, then calls evalToneCurve for each entry; that solves the spline afresh,
  * finds the segment holding x and has evalSegment compute the value. Nothing is cached between
- * calls, and it is the caller's own point list that gets extended.
+ * calls, and it is the caller's own point list that gets extended. buildToneCurveTable also clamps
+ * that list in place and drops the points that would otherwise pile up at x = 0 or x = 1.
  */
 #include "imaging/SxToneCurve.h"
 
@@ -11,14 +12,16 @@
 namespace
 {
 // The ends are flat: a single point (0.5, 0.3) becomes (0, 0.3), (0.5, 0.3), (1, 0.3). A list that
-// already reaches both ends is left alone, so repeated calls add nothing.
+// already reaches both ends is left alone, so repeated calls add nothing. So is one that passes
+// them: a point at 0 in front of a negative x, or at 1 behind a larger one, would break the
+// increasing order of x.
 void extendEnds(std::vector<SxPoint>& points)
 {
     if (points.empty())
         return;
-    if (points.front().x != 0.0f)
+    if (points.front().x > 0.0f)
         points.insert(points.begin(), SxPoint(0.0f, points.front().y));
-    if (points.back().x != 1.0f)
+    if (points.back().x < 1.0f)
         points.push_back(SxPoint(1.0f, points.back().y));
 }
 
@@ -30,7 +33,8 @@
         return {};
     std::vector<float> sub(n, 0.0f), diag(n, 1.0f), super(n, 0.0f), rhs(n, 0.0f);
     // The first and last rows keep diagonal 1 and right side 0, which forces a zero second
-    // derivative at both ends. Neighbouring x must differ, or the slopes divide by zero.
+    // derivative at both ends. Neighbouring x must differ, or the slopes divide by zero; increasing
+    // x ensures that, and clampToUnitRange keeps it true for the points it moves.
     for (size_t j = 1; j + 1 < n; ++j)
     {
         sub[j] = (pts[j].x - pts[j - 1].x) / 6.0f;
@@ -81,6 +85,24 @@
         ((u * u * u - u) * y2[i + 1] + (v * v * v - v) * y2[i]) * h * h / 6.0f + pts[i + 1].y * u + pts[i].y * v;
     return clampUnit(value);
 }
+
+// Clamps every x into 0..1. Several points at or beyond the same end would all land on it and share
+// one x, so only the point nearest to the unit range stays there: the last one with x <= 0 and the
+// first one with x >= 1. The points' x must increase.
+void clampToUnitRange(std::vector<SxPoint>& points)
+{
+    const auto firstAboveZero =
+        std::find_if(points.begin(), points.end(), [](const SxPoint& p) { return p.x > 0.0f; });
+    if (firstAboveZero - points.begin() > 1)
+        points.erase(points.begin(), firstAboveZero - 1);
+    // Searched only now, since the erase above invalidates iterators.
+    const auto firstAtOne =
+        std::find_if(points.begin(), points.end(), [](const SxPoint& p) { return p.x >= 1.0f; });
+    if (firstAtOne != points.end())
+        points.erase(firstAtOne + 1, points.end());
+    for (SxPoint& p : points)
+        p.x = clampUnit(p.x);
+}
 } // namespace
 
 float evalToneCurve(float x, std::vector<SxPoint>& points)
@@ -110,8 +132,7 @@
 
 void buildToneCurveTable(std::vector<int>& table, std::vector<SxPoint>& points)
 {
-    for (SxPoint& p : points)
-        p.x = std::clamp(p.x, 0.0f, 1.0f);
+    clampToUnitRange(points);
     extendEnds(points);
     for (int i = 0; i < 256; ++i)
     {
